The strip's tests mostly look at one party at a time. Nothing checks a popover item that has both a will-show and a did-hide callback, or whether another observer of the popover's bar survives the item ending its own observation. A bar with no stored customisation is never asked for its identifiers while a store is set, and a button is never switched to another image. Please cover these cases, and a bar with two visibility observers of which one is removed, so that a change affecting the wrong party is caught. Existing checks must stay as they are.

The gap I want to close is about neighbours. A popover item, a bar or a button can be right on its own and still disturb something next to it: an observer that belongs to someone else, a bar that shares the static store, or a target that should outlive a change of image. The present checks come close to several of these situations and then stop just before the point where a mistake would show.

The clearest example is the second popover item in TheBarBecomingVisibleDoesNotCallDidHide. The test registers an extra observer under the fixture's address, but that observer is `[] {}`, so nobody knows whether it ever runs. After `showPopover` the test checks that `hides` is still 1, and then it removes the extra observer. The popover is never dismissed while both observers are registered, so the item's own clean-up is not tested beside somebody else's observation.

I let that observer count into a local `changes` and carry the scenario through to the dismissal. Today the sequence ends with `hides` at 1 and nothing else known. With the new checks, the showing leaves `hides` at 1, `changes` at 1 and two observers on the bar. The dismissal then takes `hides` to 2 and `changes` to 2, and leaves one observer. An item that cleared every observer on its bar, instead of its own, would leave zero there and fail.

The existing comment calls this observer a do-nothing one, which stops being true, so I reword it. The explanation that 1 is the first item's earlier hide stays correct, because the value is still 1 at that point and only becomes 2 after the dismissal. The removal by the fixture's key stays last, so the lambda that refers to `changes` is gone from the bar before the local goes out of scope.

For the popover callbacks I add a test that sets both on the same item and lets them write to the fixture's log. Two rounds of show and dismiss should give "willShow hidden", "didHide hidden", and then the same pair again. A single log is better than two counters here, because counters of 2 and 2 would also fit a wrong order. Each entry reads the bar's visibility inside the callback, so the log also shows that the first callback runs before the bar appears and the second after it has gone.

The same test then sets the did-hide callback to null and shows the popover once more. The program documents that only an item with this callback observes its bar, so `isObserving` must be false during that showing, and the log must hold just "willShow hidden" after the dismissal. I clear the callback while the popover is closed. What should happen when it is cleared in the middle of a showing is a separate question that the interface does not settle, so I do not pin an answer to it.

The customisation store is a similar case. The lambda in the test returns `{"b"}` for "test.Bar" and `std::nullopt` otherwise, but the check right after it concerns only `bar`, which gets "b". The `std::nullopt` answer is written down without any expectation resting on it. Since the store is static and serves every bar, mixing up identifiers is exactly the mistake worth guarding against.

I therefore ask two more bars while the store is still set, one with the identifier "test.OtherBar" and one with no identifier. Both have the defaults "c" and "b", and both must answer with that pair. If the choice stored for "test.Bar" leaked to them, they would answer with "b" alone, and the comparison would fail. These checks have to come before the store is cleared, because afterwards a bar would show its defaults for a different reason and the test would prove nothing.

For buttons I add a test that makes one through `TouchBarButton::buttonWithImage`, gives it a represented object and switches it from "TestRemoveTemplate" to "TestAddTemplate". The image name must follow the switch, while the target, the action and the object must stay. It uses the ButtonLists fixture because both names need registered images. I leave out a switch to an unknown name, since it is not clear which name the button should report in that case.

The bar's own observers also deserve a direct test, without a popover item in between. Two observers each record the visibility they see. The bar goes visible and hidden, the first observer is removed, and the bar goes visible again. The first record must then be true, false, and the second true, false, true. Because each observer reads `isVisible` when it is called, the records confirm that observers run after the change and not before it. The records live in separate vectors, whose addresses double as the keys, so the test does not depend on the order in which observers are called.

I considered a recording observer class shared by all these tests, but two short lambdas and a counter are easier to read where they are used. I also considered a table over the kinds of party, but a callback, a store and an image have too little in common for one row layout. I avoid asserting what happens when a bar is set to the visibility it already has, since that is probably no notification but is not what these cases are about.

No program code has to change for this. The expectations follow from the documented behaviour: observers are told after each change and are removed by their own context, and a bar without a stored choice shows its defaults. The existing expectations all keep their values. The opening comment lists what the tests cover, so I add the bar's visibility observers to it.

@@ -1,6 +1,7 @@
 // The strip's item classes: the popover item's show and hide callbacks and
 // its observation of the popover bar, the equal-width button list and the
-// button that carries an object; and the bar's lookup of items.
+// button that carries an object; and the bar's lookup of items and its
+// visibility observers.
 
 #include <memory>
 #include <string>
@@ -87,6 +88,33 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// Both callbacks write to one log, so it shows their order within a showing as well as their
+// number.
+TEST_F(Popovers, BothCallbacksFrameEachShowingAndWithoutDidHideTheObservingStops) {
+    auto note = [this](const char* name) {
+        return [this, name](PopoverTouchBarItem& i) {
+            log.push_back(std::string(name) + (i.popoverTouchBar().isVisible() ? " visible" : " hidden"));
+        };
+    };
+    item->setWillShow(note("willShow"));
+    item->setDidHide(note("didHide"));
+    for (int i = 0; i < 2; ++i) {
+        item->showPopover(nullptr);
+        EXPECT_TRUE(item->isObserving());
+        item->dismissPopover(nullptr);
+        EXPECT_FALSE(item->isObserving());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"willShow hidden", "didHide hidden", "willShow hidden", "didHide hidden"}));
+
+    // With didHide taken away, the next showing has no end to report; willShow still runs.
+    item->setDidHide(nullptr);
+    log.clear();
+    item->showPopover(nullptr);
+    EXPECT_FALSE(item->isObserving());
+    item->dismissPopover(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"willShow hidden"});
+}
+
 TEST_F(Popovers, TheBarBecomingVisibleDoesNotCallDidHide) {
     int hides = 0;
     item->setDidHide([&](PopoverTouchBarItem&) { ++hides; });
@@ -100,13 +128,22 @@
     // Observed and made visible from hidden: still no hide.
     auto other = std::make_shared<PopoverTouchBarItem>("test.Other");
     other->setDidHide([&](PopoverTouchBarItem&) { ++hides; });
-    // The fixture's address serves as the key for this do-nothing observer, and the same key
+    // The fixture's address serves as the key for this counting observer, and the same key
     // removes it at the end. The bar therefore already has an observer when the item adds its own.
-    other->popoverTouchBar().addVisibilityObserver(this, [] {});
+    int changes = 0;
+    other->popoverTouchBar().addVisibilityObserver(this, [&] { ++changes; });
     other->showPopover(nullptr);
     // The counter is shared with the first item, so 1 is that item's earlier hide; 2 would mean
     // that showing was taken for hiding.
     EXPECT_EQ(hides, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other->popoverTouchBar().visibilityObserverCount(), 2u);
+
+    // With the hide the item ends its own observation and leaves the other one in place.
+    other->dismissPopover(nullptr);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(other->popoverTouchBar().visibilityObserverCount(), 1u);
     other->popoverTouchBar().removeVisibilityObserver(this);
 }
 
@@ -168,6 +205,21 @@
     EXPECT_DOUBLE_EQ(TouchBarItemWidth, 69.0);
 }
 
+TEST_F(ButtonLists, AnImageButtonSwitchedToAnotherImageKeepsWhatItActsOn) {
+    Responder target;
+    auto object = std::make_shared<Object>();
+    auto button = TouchBarButton::buttonWithImage("TestRemoveTemplate", &target, Selector("listButton:"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->imageName(), "TestRemoveTemplate");
+    button->setRepresentedObject(object);
+
+    button->setImageNamed("TestAddTemplate");
+    EXPECT_EQ(button->imageName(), "TestAddTemplate");
+    EXPECT_EQ(button->target(), &target);
+    EXPECT_EQ(button->action(), Selector("listButton:"));
+    EXPECT_EQ(button->representedObject(), object);
+}
+
 TEST(TouchBarButtons, CarryTheObjectTheyAreGiven) {
     TouchBarButton button;
     EXPECT_EQ(button.representedObject(), nullptr);
@@ -212,10 +264,33 @@
         return std::nullopt;
     });
     EXPECT_EQ(bar.itemIdentifiers(), std::vector<std::string>{"b"});
+    // The same store has nothing for these two bars, one with another identifier and one with
+    // none, so both show their defaults.
+    TouchBar other, unnamed;
+    other.setCustomizationIdentifier("test.OtherBar");
+    for (TouchBar* b : {&other, &unnamed}) {
+        b->setDefaultItemIdentifiers({"c", "b"});
+        EXPECT_EQ(b->itemIdentifiers(), (std::vector<std::string>{"c", "b"}));
+    }
     // Clearing it keeps the store from reaching later tests, and the defaults coming back shows
     // they were overridden, not overwritten.
     TouchBar::setCustomizationStore(nullptr);
     EXPECT_EQ(bar.itemIdentifiers(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(TouchBars, ObserversAreToldAfterEachChangeUntilTheirOwnRemoval) {
+    // Each observer records the visibility it finds when called; the record's address is its key.
+    std::vector<bool> first, second;
+    TouchBar bar;
+    bar.addVisibilityObserver(&first, [&] { first.push_back(bar.isVisible()); });
+    bar.addVisibilityObserver(&second, [&] { second.push_back(bar.isVisible()); });
+    bar.setVisible(true);
+    bar.setVisible(false);
+    bar.removeVisibilityObserver(&first);
+    EXPECT_EQ(bar.visibilityObserverCount(), 1u);
+    bar.setVisible(true);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false, true}));
 }
 
 TEST(TouchBarItems, AStripBorrowsAnItemsViewAndGivesItBack) {
